The true-scale view of the trace panel can draw the left eye from its own trace, and it mirrors the right shape when there is none. The panel tests do not pin this down: they never pass a left trace, and their true-scale cases use an ellipse that looks the same mirrored. A wrong or flipped left lens would mislead anyone laying a real lens on the screen. Please cover both cases, two traces of different size at different DBLs, the fitted view ignoring the left trace, a malformed text keeping it, and clearing or re-showing without it.

The panel's ShowShape takes a third argument, `left`, which is the left eye as traced. According to its contract, the true-scale view draws that trace, and without it that view mirrors the main shape for the left eye. The fitted view always mirrors. So there are two sources for the left lens, and which one is used depends on the view and on the last call.

The tests around the true-scale view do not exercise that choice. The clipping test, for example, calls `ShowTrace(Ellipse, 18.0)`, which has no way to hand over a left trace. It also uses an outline that is symmetric about its own vertical axis. If the panel forgot to mirror, or mirrored when it should not, the filled area would be the same.

The first need is therefore an outline whose mirror image is clearly different. The shared egg looks like the obvious candidate, but true scale places each lens by its box centre rather than its trace centre. The egg has a radius of 20 + 5·cos θ mm, so it is nearly a circle shifted sideways. Its highest point lies about 4.75 mm right of the trace centre and its box centre lies 5 mm right. Mirrored about the box centre it hardly changes, and a pixel check would be fragile.

I prefer a stepped outline, with a radius of 30 mm on the right half and 15 mm on the left half. Its box runs from -15 to 30 mm, so it is 45 mm wide and its centre is 7.5 mm right of the trace centre. The threshold in `Stepped` is -1e-9 instead of zero because the cosine at 90° and 270° is only approximately zero. With that margin both of these points get 30 mm, and the outline is the same above and below the axis.

The vertical symmetry is deliberate. These cases are about left and right, and they should not depend on how the vertical axis is turned for the screen. `ExpectWideSide` therefore checks 18 mm above and 18 mm below the box centre and expects the same colours at both heights.

The sample points need clearance from every drawn line. At 12 mm towards the wide side, the point is (19.5, 18) from the trace centre, which is a radius of about 26.5 mm and so well inside 30 mm. At 12 mm towards the narrow side, it is (-4.5, 18), a radius of about 18.6 mm, which is outside 15 mm. The farthest-point mark runs from the box centre to the top or bottom of the step. At a height of 18 mm it is only 4.5 mm from the box centre line, so it misses both samples.

With a DBL of 18 mm, each stepped lens has its box centre 9 + 22.5 = 31.5 mm from the middle of the panel. For the right eye, at -31.5 mm, the wide side faces the DBL. Without a left trace, the left eye at 31.5 mm has its wide side at 19.5 mm, so that position is yellow and 43.5 mm is blue. When the same shape is passed as the left trace, the two colours swap. With the 50 × 40 ellipse, passing its own trace as `left` would change nothing visible, so the existing input cannot tell the two cases apart.

I state positions in millimetres and convert them through `Panel.PixelsPerMm()` in `AtMm`. Fixed pixel coordinates would be shorter, but they would tie the cases to one screen resolution. The conversion uses the value that the panel itself publishes, and the samples lie millimetres away from an edge, so rounding to a whole pixel cannot decide the result.

Orientation alone does not prove that a left trace keeps its own size. For that I pair the ellipse with a circle 30 mm across and measure the two halves of the picture separately with `Drawn`. The right lens must come out at 50 × 40 mm and the left lens at 30 × 30 mm. If the main shape were mirrored by mistake, the right half of the picture would measure 50 mm across instead. I use extents here because every point of the circle is about equally far from its centre, so the mark may point in any direction and could cross a single sampled pixel.

The same case checks the gap. The middle of the DBL belongs on the panel's centre even when the lenses are unequal, so the inner edges must lie 5 mm from the middle for a DBL of 10 and 12 mm for a DBL of 24. Centring the whole pair by its outer width would shift both lenses by 10 mm, far beyond the tolerance of two pixels. That tolerance only absorbs the rounding of the edges and the centre. Cutting the image at its middle is safe because both gaps are much wider than the one-pixel margin that `Drawn` skips.

The left trace also has to follow the life of the drawing. Showing the shape again without it must bring back the mirrored lens, otherwise the left eye of an earlier job could remain on screen. `ShowShape(nullptr, 0)` must leave nothing but the background in the true-scale view. `Drawn` returns an inverted rectangle when it finds no foreground pixel, so `isEmpty()` states this directly, and I first assert that something was drawn.

A malformed text is the opposite case. ShowTrace promises that the panel keeps what it showed, and with two traces that promise includes the left one. The present check next to this place shows an ellipse and no separate left trace, so it says nothing about it. The new case passes the same kind of broken text, compares the whole picture before and after, and also checks the unmirrored left lens, so the equality cannot hold for two equally wrong pictures.

In the fitted view, I compare a paint without a left trace with a paint that has the circle as `left`, for each of `deBoth`, `deRight` and `deLeft`. They must be identical images. This needs no knowledge of the fitted scale, and the circle differs so much from the stepped outline that using it anywhere would alter the picture.

The setup of the true-scale cases goes into one fixture method, `ShowTrueScale`, which sizes the panel to 640 × 300 before showing the shapes. The tallest outline is 60 mm and the widest pair is about 108 mm, which should fit at the offscreen screen's usual resolution of roughly 4 pixels per millimetre. The two outlines stay local to these tests, since they serve only this purpose and the shared shapes can remain as they are. The panel itself needs no change, because every expectation follows from its declared contract.

@@ -1,7 +1,7 @@
 // Tests of the trace panel and the drawing object on an offscreen screen: the pixels of the
 // background, the filled lenses, the mirrored eye and the outline, the trace validation of
-// ShowTrace, the shape held by ShowShape, OnDrawShape per paint, failed paints, and the colour
-// values of the settings.
+// ShowTrace, the shape held by ShowShape, the two traces of the true-scale view, OnDrawShape per
+// paint, failed paints, and the colour values of the settings.
 #include "trace/GraphTrace.h"
 #include "trace/TracePanel.h"
 
@@ -32,6 +32,17 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kYellow = 0x00FFFF;
+
+// An outline with a step: a radius of 30 mm on the right half and 15 mm on the left. Its box is
+// 45 mm wide and centred 7.5 mm right of the trace centre; mirrored about that it is another shape.
+std::string Stepped() {
+    return trace_shapes::Sampled(360, [](double theta) { return std::cos(theta) > -1e-9 ? 30.0 : 15.0; });
+}
+
+// A circle 30 mm across.
+std::string Circle30() {
+    return trace_shapes::Sampled(360, [](double) { return 15.0; });
+}
 
 // The panel of the main window's size, with colours no palette uses.
 class TracePanelTest : public ::testing::Test {
@@ -54,6 +65,29 @@
 
     uint32_t Dark() const { return ValueFromColor(Panel.palette().color(QPalette::Dark)); }
 
+    // The true-scale view on a panel with room for both eyes.
+    void ShowTrueScale(const TEyeShapePtr& shape, double dbl, const TEyeShapePtr& left = nullptr) {
+        Panel.resize(640, 300);
+        Panel.TrueScale = true;
+        Panel.ShowShape(shape, dbl, left);
+    }
+
+    // The pixel `xMm` right of the panel's centre and `yMm` below it, at 1:1.
+    uint32_t AtMm(const QImage& image, double xMm, double yMm) const {
+        const QSizeF perMm = Panel.PixelsPerMm();
+        return At(image, static_cast<int>(std::lround(Panel.width() / 2.0 + xMm * perMm.width())),
+                  static_cast<int>(std::lround(Panel.height() / 2.0 + yMm * perMm.height())));
+    }
+
+    // The stepped lens with its box centre `centreMm` right of the panel's centre has its wide
+    // half on `side`: 1 the right, -1 the left. The points are clear of the cross and the mark.
+    void ExpectWideSide(const QImage& image, double centreMm, int side) const {
+        for (double y : {-18.0, 18.0}) {
+            EXPECT_EQ(AtMm(image, centreMm + side * 12, y), kYellow) << centreMm << "," << y;
+            EXPECT_EQ(AtMm(image, centreMm - side * 12, y), kBlue) << centreMm << "," << y;
+        }
+    }
+
     TTracePanel Panel;
     int Paints = 0;
     std::vector<std::string> Errors;
@@ -130,6 +164,19 @@
     EXPECT_EQ(At(Paint(), 104, 157), kBlue);
 }
 
+// The fitted view mirrors the shape for the left eye, also when a left trace is given.
+TEST_F(TracePanelTest, FittedViewIgnoresTheLeftTrace) {
+    const TEyeShapePtr shape = MakeEyeShape(Stepped());
+    for (TDrawEyeType eye : {deBoth, deRight, deLeft}) {
+        Panel.DrawEye = eye;
+        Panel.ShowShape(shape, 18.0);
+        const QImage mirrored = Paint();
+        Panel.ShowShape(shape, 18.0, MakeEyeShape(Circle30()));
+        EXPECT_EQ(Panel.Shape(), shape);
+        EXPECT_EQ(Paint(), mirrored) << "eye " << static_cast<int>(eye);
+    }
+}
+
 TEST_F(TracePanelTest, MalformedTextRaisesAndKeepsThePreviousDrawing) {
     Panel.ShowTrace(Ellipse, 18.0);
     EXPECT_THROW(Panel.ShowTrace(Ellipse.substr(0, 40) + "25x0", 5.0), EConvertError);
@@ -139,6 +186,17 @@
     EXPECT_EQ(At(image, 104, 157), kYellow);
     EXPECT_EQ(At(image, 355, 157), kYellow);
     EXPECT_TRUE(Errors.empty());
+}
+
+// The left trace belongs to the drawing that a malformed text leaves alone.
+TEST_F(TracePanelTest, MalformedTextKeepsTheLeftTrace) {
+    const TEyeShapePtr shape = MakeEyeShape(Stepped());
+    ShowTrueScale(shape, 18.0, shape);
+    const QImage before = Paint();
+    EXPECT_THROW(Panel.ShowTrace(Ellipse.substr(0, 40) + "25x0", 5.0), EConvertError);
+    const QImage after = Paint();
+    EXPECT_EQ(after, before);
+    ExpectWideSide(after, 31.5, 1);
 }
 
 // 0.50 mm is a gap of about one pixel either side of the centre, not 50 mm.
@@ -216,6 +274,54 @@
     const QRect fitted = Drawn(Paint(), kBlue);
     EXPECT_GT(std::abs(fitted.width() - 1 - 118 * perMm.width()), 50);
     EXPECT_TRUE(Errors.empty());
+}
+
+// The right eye is on the left as traced; without a left trace the other is its mirror image, so
+// both wide halves face the DBL. The box centres are 18 / 2 + 45 / 2 mm from the panel's centre.
+TEST_F(TracePanelTest, TrueScaleMirrorsTheShapeWithoutALeftTrace) {
+    ShowTrueScale(MakeEyeShape(Stepped()), 18.0);
+    const QImage image = Paint();
+    ExpectWideSide(image, -31.5, 1);
+    ExpectWideSide(image, 31.5, -1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A left trace is drawn as it is, until the shape is shown again without one.
+TEST_F(TracePanelTest, TrueScaleDrawsTheLeftTraceUnmirrored) {
+    const TEyeShapePtr shape = MakeEyeShape(Stepped());
+    ShowTrueScale(shape, 18.0, shape);
+    const QImage image = Paint();
+    ExpectWideSide(image, -31.5, 1);
+    ExpectWideSide(image, 31.5, 1);
+    Panel.ShowShape(shape, 18.0);
+    ExpectWideSide(Paint(), 31.5, -1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Two traces of different size: each at its own size, the middle of the DBL on the panel's centre.
+TEST_F(TracePanelTest, TrueScaleKeepsTheSizeOfEachTrace) {
+    const QSizeF perMm = Panel.PixelsPerMm();
+    for (double dbl : {10.0, 24.0}) {
+        ShowTrueScale(MakeEyeShape(Ellipse), dbl, MakeEyeShape(Circle30()));
+        const QImage image = Paint();
+        const int middle = image.width() / 2;
+        const QRect right = Drawn(image.copy(0, 0, middle, image.height()), kBlue);
+        const QRect left = Drawn(image.copy(middle, 0, middle, image.height()), kBlue);
+        EXPECT_NEAR(right.width() - 1, 50 * perMm.width(), 2) << dbl;
+        EXPECT_NEAR(right.height() - 1, 40 * perMm.height(), 2) << dbl;
+        EXPECT_NEAR(left.width() - 1, 30 * perMm.width(), 2) << dbl;
+        EXPECT_NEAR(left.height() - 1, 30 * perMm.height(), 2) << dbl;
+        EXPECT_NEAR(middle - right.right(), dbl / 2 * perMm.width(), 2) << dbl;
+        EXPECT_NEAR(left.left(), dbl / 2 * perMm.width(), 2) << dbl;
+    }
+}
+
+TEST_F(TracePanelTest, NoShapeClearsBothTracesAtTrueScale) {
+    const TEyeShapePtr shape = MakeEyeShape(Stepped());
+    ShowTrueScale(shape, 18.0, shape);
+    ASSERT_FALSE(Drawn(Paint(), kBlue).isEmpty());
+    Panel.ShowShape(nullptr, 0);
+    EXPECT_TRUE(Drawn(Paint(), kBlue).isEmpty());
 }
 
 // A pair larger than the panel is cut at the bevel, centred: both lenses reach the panel's edges.
